In the "PLM-1 Einstellungen" window, an adapter plugged in while the window is already open does not appear in the port selector until the operator switches to another window of the program and back. Bring the selector up to date when the operator returns to the settings window, for example from the desktop or another application. Closing the window must still ask the program to end.

KonfigMain_DisplayPanel calls KonfigPorts_ListeAktualisieren before it switches to the settings panel, because adapters come and go while the program runs. That covers the operator who arrives from another window of the program. It does not cover the operator who is already in the settings window, notices that the adapter is unplugged, connects it and returns. The panel callback could notice that return, but Callback_KonfigPanel acts only on EVENT_CLOSE and ignores any other event.

The UI layer sends EVENT_GOT_FOCUS to a panel callback when its window becomes active, which is the moment I need. A timer would also find new adapters, but it would query the ports continuously and could rebuild the list while the operator is choosing from it. A separate refresh button would need a new control in the resource and would leave the operator to guess that it has to be pressed. So I handle EVENT_GOT_FOCUS in Callback_KonfigPanel and put the refresh of KONFIGPNL_COMPORT into a small helper, PortlisteAuffrischen, which KonfigMain_DisplayPanel uses as well.

The call in KonfigMain_DisplayPanel has to stay. The UI layer runs one callback at a time and drops events that arrive meanwhile. The switch to this window normally starts in a menu or button callback, so the activation it causes may never reach Callback_KonfigPanel. When the activation does get through, the list is filled twice in a row, which is harmless because the second pass starts from the same reported ports. KonfigPorts_ListeAktualisieren also sets the selector to the open port again, so a refresh on activation does not open or close anything; it only brings the display back to the actual connection. One point still has to be checked on the real desktop: opening the selector's own drop-down list should not itself activate the panel window, since a refresh at that moment would rebuild the list under the mouse.

Take a settings window that is open while no adapter is connected. The operator plugs one in from the desktop and clicks back into the window, so the callback receives EVENT_GOT_FOCUS, which has the value 8. Under the present lines the comparison with EVENT_CLOSE fails, the callback returns 0 and the selector keeps its old entries. Under the new lines the same event refills the selector, and the adapter appears if the system reports it by then. For EVENT_CLOSE, value 11, both versions call Beenden_Anfordern and return 0.

A test should load the panel, change the set of reported ports, deliver EVENT_GOT_FOCUS to the panel callback and expect the new port in the selector, with the open port still selected. A second check should deliver EVENT_LOST_FOCUS and expect the list to stay as it is, which pins the refresh to the return and not to any focus change. The existing path through KonfigMain_DisplayPanel should keep its own check, because it does not depend on the activation event being delivered.

@@ -32,9 +32,25 @@
 // KonfigMain_WriteIni hands it to VkrCom_ZuSpeichernderPort.
 int gEingestellterPort = 0; // "com" as read at start
 
-// Closing the window asks the whole program to end rather than only hiding this panel.
-int Callback_KonfigPanel(int, int event, void*, int, int) {
-    if (event == EVENT_CLOSE) Beenden_Anfordern();
+// Fills the port selector with the ports the system reports now; it shows the open port again.
+// Adapters come and go while the program runs.
+void PortlisteAuffrischen(int panel) {
+    KonfigPorts_ListeAktualisieren(panel, KONFIGPNL_COMPORT);
+}
+
+// Closing the window asks the whole program to end rather than only hiding this panel. When the
+// window becomes active again, an adapter plugged in or removed meanwhile shows in the selector.
+int Callback_KonfigPanel(int panel, int event, void*, int, int) {
+    switch (event) {
+    case EVENT_CLOSE:
+        Beenden_Anfordern();
+        break;
+    case EVENT_GOT_FOCUS:
+        PortlisteAuffrischen(panel);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -132,8 +148,9 @@
 }
 
 void KonfigMain_DisplayPanel(int fromPanel) {
-    // Adapters come and go while the program runs.
-    KonfigPorts_ListeAktualisieren(konfigPanelHandle, KONFIGPNL_COMPORT);
+    // Not left to EVENT_GOT_FOCUS alone: the switch usually runs inside a menu or button callback,
+    // and events arriving during a callback are dropped.
+    PortlisteAuffrischen(konfigPanelHandle);
     GemFunc_SwitchPanels(fromPanel, konfigPanelHandle);
 }
 
